When libpng fails on an image, our Error says too little. A truncated file yields only "is a damaged PNG: the file ends early", with no hint of how much is intact. libpng's warnings are dropped, though they often hold the actual reason. A failure while encoding is even reported as a damaged PNG, which is wrong.

Please make these errors useful: include libpng's latest warning, the part of the file, the bytes handled and, for images that are not interlaced, the rows done. Encoding failures should say that the image cannot be written. Texts about damaged files should still begin as they do today.

Every libpng error ends in guarded, which throws an Error made of the fixed words "is a damaged PNG: " and whatever stream.message holds. That is all a person gets to see. The message is libpng's own, or "the file ends early" from onRead, and neither says where in the file the work stopped.

The second gap is onWarning, whose body is empty. libpng tends to report a bad image header in two steps: it warns with the specific reason, such as a width of zero or a width above its limit, and then raises the general error "Invalid IHDR data". We throw away the first and print the second, so the useful half is lost. A picture that merely exceeds libpng's limit is then called damaged, with no clue that its size is the trouble.

The third is that guarded serves the writer as well. PngWriter runs its encoding through the same function, so a failure there also claims "is a damaged PNG: ". No damaged file exists in that case; the image in memory could not be encoded. Someone reading that line would go and inspect the wrong thing.

All the facts I need already pass through Stream or can be put there cheaply. The callbacks receive it, guarded has it after the jump, and it is a plain struct that lives in the reader or writer object. So I extend Stream with the latest warning, the part of the file, the size of the source, the bytes missing, and a pair of row counters. One new function, describe, turns all that into the text.

Building the text inside the error callback would be the obvious alternative, but it is the wrong place. The comment on Stream forbids objects that need destroying between guarded and what it runs, because longjmp skips destructors. A std::string assembled there would break that rule. describe runs only after setjmp has returned non-zero, when no further jump can come, so it may use strings freely. The callbacks themselves store only characters and integers.

The new members are also safe to read after the jump. The rule about indeterminate values concerns local variables of the function that calls setjmp, and guarded holds only a reference to the Stream. The members are written before calls into libpng, which has a pointer to the same object, so the values are in memory when the jump happens.

For warnings I keep the latest one rather than the first. An early warning is often about some harmless side chunk, while the one just before the error is the likeliest to explain it. It can still be unrelated, so the text labels it "latest warning" and does not claim that it is the cause. Copying with strncpy into a buffer one byte longer than the limit keeps the terminating zero, and strncpy fills the remainder with zeros, so a short warning fully replaces a longer one. Warnings still stop nothing, and an image that decodes despite them gives no output about them.

Take a file cut to 36 bytes, just after its signature and image header, which together take 33. libpng then asks for the 8 bytes that open the next chunk, and 3 are left. Today the text is "is a damaged PNG: the file ends early". With the new code onRead notes that 5 bytes are missing, and the text becomes "is a damaged PNG: the file ends early, bytes missing: at least 5 (in the header: 33 of 36 bytes read)". I say "at least" because libpng asks for one piece at a time, and what should have followed that piece is unknown.

The other example is encoding an image of width and height 0, which is what a default ImageHeader has. libpng should warn about both dimensions and then fail with "Invalid IHDR data", which we print today behind "is a damaged PNG: ". The new text reads "cannot be written as PNG: Invalid IHDR data; latest warning: Image height is zero in IHDR (in the header: 0 bytes written)". describe tells the two directions apart by whether target is set, which only the writer does, so no extra flag is needed.

Rows matter most when the pixels are cut off, because they show how much of the picture could be rescued. png_read_image reads the whole image in one call, so I cannot count in a loop of our own without taking over its work. libpng offers a status callback that runs after each row, and incrementing a counter there is enough. The writer already has its own loop, so there the counter in Stream simply becomes the loop variable.

Interlaced files need care. Their rows arrive in several passes, so a count of processed rows can exceed the height of the picture, and "600 of 480 rows" would mislead. I therefore register the callback and set the height only when the interlace type is PNG_INTERLACE_NONE. With the height left at 0, describe omits the rows, and an interlaced file still gets its part and its byte position. A count per pass would be possible, but hard to read for somebody who just wants to know whether the file is worth keeping.

The part has three values: in the header, in the pixels, and after the pixels. The last one is worth separating, since an error in png_read_end means that every row has already been read. The default is the header, because both reader and writer begin there. The byte count can run ahead of the rows, as compressed data is read in pieces before it is unpacked; I take both numbers as they are and do not try to reconcile them.

As for compatibility, the texts about reading keep their beginning, including "the file ends early", so anything that looks for those words still finds them. A comparison with the complete old text would fail, and I would check the existing tests for one. The exception type and its exit code stay the same, and so does the output on success: fuzzing/Images.cpp compares a decoded image with the one that was encoded, and nothing here touches a pixel or an encoded byte. Error promises one line, and describe adds no line breaks.

Tests should pin the 36-byte case with its numbers, since those follow from the format alone. A file cut within its pixel data should mention rows when it is not interlaced and omit them when it is. Encoding an empty image should give a text that starts with "cannot be written as PNG: ". For the libpng warning I would only check that "latest warning" appears, because its exact wording belongs to the library and may vary between versions.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes PNG in memory through libpng. A Stream carries the bytes still to be read, or
- * the string to append to, and libpng's errors longjmp back into guarded, which throws Error.
+ * the string to append to, and how far the work has come; libpng's errors longjmp back into
+ * guarded, which throws Error with the text that describe makes of it.
  * PngReader reads the header and sets its transforms at construction, so header() reports the
  * pixel format as it is after them. decodePng sizes an Image from that header and has libpng fill
  * its rows in place, and PngWriter encodes row by row, favouring speed.
@@ -23,8 +24,14 @@
 struct Stream {
   std::jmp_buf escape;
   char message[128] = "";
+  char warning[128] = "";         // the latest one, which may give the reason for the error
+  const char* part = "in the header";  // where in the file libpng is at work
   std::string_view source;        // still to be read
+  std::size_t size = 0;           // of the whole source, bytes
+  std::size_t missing = 0;        // bytes asked for past its end, when it ends early
   std::string* target = nullptr;  // to be written to
+  int rows = 0;                   // read or written so far
+  int height = 0;                 // rows in all; 0: they are not counted
 };
 
 [[noreturn]] void onError(png_structp png, png_const_charp message) {
@@ -34,13 +41,26 @@
   std::longjmp(stream.escape, 1);
 }
 
-// Warnings are ignored; only errors stop the work.
-void onWarning(png_structp /*png*/, png_const_charp /*message*/) {}
+// Only errors stop the work. But libpng often gives the reason as a warning and then a general
+// error, so the latest warning is kept for describe().
+void onWarning(png_structp png, png_const_charp message) {
+  auto& stream = *static_cast<Stream*>(png_get_error_ptr(png));
+  // strncpy fills the rest with zeros, so nothing of a longer warning stays behind.
+  std::strncpy(stream.warning, message, sizeof stream.warning - 1);
+}
+
+// libpng calls this after each row that it has read.
+void onRow(png_structp png, png_uint_32 /*row*/, int /*pass*/) {
+  ++static_cast<Stream*>(png_get_io_ptr(png))->rows;
+}
 
 void onRead(png_structp png, png_bytep bytes, png_size_t count) {
   auto& stream = *static_cast<Stream*>(png_get_io_ptr(png));
-  // png_error does not return: it calls onError, which jumps out.
-  if (count > stream.source.size()) png_error(png, "the file ends early");
+  if (count > stream.source.size()) {
+    stream.missing = count - stream.source.size();
+    // png_error does not return: it calls onError, which jumps out.
+    png_error(png, "the file ends early");
+  }
   std::memcpy(bytes, stream.source.data(), count);
   stream.source.remove_prefix(count);
 }
@@ -52,9 +72,39 @@
 
 void onFlush(png_structp /*png*/) {}
 
+/// The text of the Error: what libpng said, its latest warning, and how far the work has come.
+/// It makes strings, so it may run only after the jump.
+std::string describe(const Stream& stream) {
+  const bool isWriting = stream.target != nullptr;
+  std::string text = isWriting ? "cannot be written as PNG: " : "is a damaged PNG: ";
+  text += stream.message;
+  // libpng asks for one piece at a time, so more than the rest of this piece may be missing.
+  if (stream.missing > 0) {
+    text += ", bytes missing: at least " + std::to_string(stream.missing);
+  }
+  // Not always the cause of the error, so it is named as what it is.
+  if (stream.warning[0] != '\0') {
+    text += "; latest warning: ";
+    text += stream.warning;
+  }
+  text += " (";
+  text += stream.part;
+  text += ": ";
+  if (stream.height > 0) {
+    text += std::to_string(stream.rows) + " of " + std::to_string(stream.height) + " rows, ";
+  }
+  if (isWriting) {
+    text += std::to_string(stream.target->size()) + " bytes written)";
+  } else {
+    const std::size_t taken = stream.size - stream.source.size();
+    text += std::to_string(taken) + " of " + std::to_string(stream.size) + " bytes read)";
+  }
+  return text;
+}
+
 template <typename Work>
 void guarded(Stream& stream, Work work) {
-  if (setjmp(stream.escape) != 0) throw Error(std::string("is a damaged PNG: ") + stream.message);
+  if (setjmp(stream.escape) != 0) throw Error(describe(stream));
   work();
 }
 
@@ -64,6 +114,7 @@
   // anything is read.
   explicit PngReader(std::string_view bytes) : PngReader() {
     mStream.source = bytes;
+    mStream.size = bytes.size();
     png_set_read_fn(mPng, &mStream, onRead);
     guarded(mStream, [this] { readInfo(); });
   }
@@ -81,8 +132,17 @@
 
   void decode(png_bytep* rows) {
     guarded(mStream, [this, rows] {
+      mStream.part = "in the pixels";
+      // The passes of an interlaced file go over the picture several times, so a count of their
+      // rows would not tell how much of it is whole.
+      if (png_get_interlace_type(mPng, mInfo) == PNG_INTERLACE_NONE) {
+        mStream.height = static_cast<int>(png_get_image_height(mPng, mInfo));
+        png_set_read_status_fn(mPng, onRow);
+      }
       // libpng writes each row into a pointer from the caller, one full stride per row.
       png_read_image(mPng, rows);
+      // An error from here on leaves the picture itself complete.
+      mStream.part = "after the pixels";
       png_read_end(mPng, nullptr);
     });
   }
@@ -157,7 +217,13 @@
       // Set after png_write_info and before the rows, so rows in machine order reach the file
       // upper byte first.
       if (std::endian::native == std::endian::little) png_set_swap(mPng);
-      for (int y = 0; y < image.height; ++y) png_write_row(mPng, image.row(y));
+      mStream.part = "in the pixels";
+      mStream.height = image.height;
+      // Counted in the stream, where describe() finds the row that failed.
+      for (mStream.rows = 0; mStream.rows < image.height; ++mStream.rows) {
+        png_write_row(mPng, image.row(mStream.rows));
+      }
+      mStream.part = "after the pixels";
       png_write_end(mPng, nullptr);
     });
   }
